The language module test relies on its own table of formatted strings and its own reading of format texts, and neither is checked. An entry for an id that the scan does not reach or does not count as used can go unnoticed, so a module could lack a string that callers format. The test should report such entries and pin down how format texts are read, including `%%`, widths and a text that breaks off inside a conversion.

The placeholder test walks the ids from 0 to 200 and asks `required` about each one. When `required` says no, the branch expects the text to be empty. That is right for an unused string, but it trusts `formatted` and `required` to agree, and nothing here compares the two. If someone adds an id to `formatted` and forgets `required`, a module that lacks the string satisfies the check, because `ResourceString` gives the empty text for a missing string. An id above 200 is worse, because the loop never gets there.

Take an entry `{210, "s"}` as an example. Under the present loop, id 210 is never looked up, so a module without that string, or with `%d` in it, raises no failure. With the new check on the table, `EXPECT_LE` compares 210 with `lastStringId`, which is 200, and fails with the id in the message. The same loop over `formatted` asks `required` about each id, so a forgotten range shows up as a fault of the table and not of a translation. I give the limit a name because the scan and the table check have to use the same number. The scan itself still covers 0 to 200.

The other thing the test trusts is `conversionsOf`. It skips flags, width, precision and `l`, counts `%%` as nothing, and adds `?` when the text ends before a conversion letter. For `%s %-5` it skips `-5`, reaches the terminating NUL and returns `s?`. That is the wanted answer, since the text is damaged, but no direct case says so. A later change to the skipping could lose it and would be noticed only if a module happened to contain such a text. The new cases fix this result, and also `%%s`, which gives an empty result, and `%%%s`, which gives `s`. These two are easy to get wrong when the second percent sign is not consumed together with the first.

The `?` mark only works if the table never expects it. I therefore also require each entry to be non-empty and to consist of `s`, `d` and `u`. An empty entry would say the same as having no entry, and a `?` would accept a broken text. If a caller ever needs another conversion, the letter list has to grow with it, which seems a fair price for catching typing mistakes. A short comment beside the `?` return explains why it is there.

I considered deriving `required` from `formatted`, so that the two could not disagree. However, `required` also has to cover strings that are shown without any values, so the ranges would remain and only part of the duplication would go. Comparing the two keeps both readable. The new cases need no loaded module, so they belong in plain `TEST`s and run once, not once per language.

@@ -22,6 +22,7 @@
         ++p;
         while (*p && std::string("-+ #0123456789.l").find(*p) != std::string::npos)
             ++p;
+        // The text ends inside a conversion: "?" matches nothing that a caller formats.
         if (*p == '\0')
             return conversions + "?";
         if (*p != '%')
@@ -71,10 +72,38 @@
     }
 };
 
+// The highest string id that is looked up in each module.
+constexpr ULONG lastStringId = 200;
+
 } // namespace
 
+TEST(LanguageModules, ConversionsAreReadFromFormatTexts) {
+    EXPECT_EQ(conversionsOf(""), "");
+    EXPECT_EQ(conversionsOf("No values"), "");
+    EXPECT_EQ(conversionsOf("%s: %d of %u"), "sdu");
+    // "%%" is a percent sign, whatever follows it.
+    EXPECT_EQ(conversionsOf("100%%"), "");
+    EXPECT_EQ(conversionsOf("%%s"), "");
+    EXPECT_EQ(conversionsOf("%%%s"), "s");
+    // Flags, width, precision and "l" are skipped.
+    EXPECT_EQ(conversionsOf("%-20.3s|%05lu"), "su");
+    // A text that breaks off inside a conversion is marked.
+    EXPECT_EQ(conversionsOf("%s %"), "s?");
+    EXPECT_EQ(conversionsOf("%s %-5"), "s?");
+}
+
+TEST(LanguageModules, EveryFormattedStringIsLookedUp) {
+    for (const auto& [id, conversions] : formatted) {
+        EXPECT_TRUE(required(id)) << "string " << id << " is formatted but not required";
+        EXPECT_LE(id, lastStringId) << "string " << id << " is never looked up";
+        EXPECT_FALSE(conversions.empty()) << "string " << id;
+        EXPECT_EQ(conversions.find_first_not_of("sdu"), std::string::npos)
+            << "string " << id << ": " << conversions;
+    }
+}
+
 TEST_P(LanguageModule, HasEveryStringWithItsPlaceholders) {
-    for (ULONG id = 0; id <= 200; ++id) {
+    for (ULONG id = 0; id <= lastStringId; ++id) {
         ResourceString string(id);
         if (!required(id)) {
             EXPECT_STREQ(string.text, "") << "string " << id << " is not used";
